The break-force test in the joint tests only ever hangs its weight on a fixed joint, and the test for a joint on a node without a RigidBody only tries a hinge. Break force and the missing-body error belong to every joint kind, so a hinge or cone-twist joint that ignored its break force, or a fixed joint that stayed silent without a body, would pass both tests. Both should cover fixed, hinge and cone-twist joints. The break-force test should also confirm that OnBroken is raised once when the joint breaks and not at all when it holds.

JointBreaksOnlyUnderMoreThanItsBreakForce hangs a 10 kg weight from a hook and tries three break forces: infinity, 1000 and 20 newtons. The joint is always made with `weight->AddComponent<eng::FixedJoint>()`, so the table varies the force but never the kind of joint. JointWithoutABodyOnItsNodeSaysSo has the opposite blind spot: it adds a single HingeJoint to a node called Loose and looks for the error.

Neither behaviour belongs to one kind. The Joint base declares the break force, the broken flag and OnBroken, and it documents that a joint on a node without a body does nothing. The kinds still differ where it matters, because each one is probably built as a different constraint in the physics world, with its own set of solver rows. A break threshold that reaches one constraint type and not another is a plausible mistake, and these two tests would not notice it.

I want both tests to run over the three values of JointKind: Fixed, Hinge and ConeTwist. That needs a way to make a joint from a kind, so I put a small AddJoint helper near the top, together with a Kinds table that pairs each kind with a name. The helper returns `eng::Joint*`, which is enough because everything the two tests call afterwards (SetConnectedBody, SetBreakForce, IsBroken, OnBroken) is declared on the base.

For the break-force test I add the kind as a field of Case and write out nine rows, three forces for each of three kinds. A nested loop over Kinds would be shorter, but the flat table keeps the existing loop body where it is and gives every combination its own SCOPED_TRACE name. A parameterised gtest suite would also work, but it would rename the tests, and the local Case table with a trace is already how this test is written.

The physical setup carries over to the other kinds without new geometry. The anchor defaults to the origin of the joint's own node, which is the centre of the weight. A hinge or a cone-twist joint there leaves some rotation free, but the weight's centre is still tied to a fixed point in the hook's frame, and the hook is kinematic. The weight therefore has no lever arm to swing on, and the existing check that its height stays above 3.9 means the same thing for all three kinds. I say this in a comment, because a reader may well expect a hinged weight to swing.

The forces also leave enough margin. The weight pulls with about 98 newtons. Take the hinge with a break force of 20: if the solver splits that load across two perpendicular rows, the worst even split is about 69 newtons on each, still well above 20, so it breaks. With 1000 newtons the load is roughly a tenth of the limit, so the joint holds. The same reasoning covers the cone-twist joint, and its default swing and twist limits do not come into play because the weight starts in the pose the joint was made in.

While the table is being widened, it should also watch the event. IsBroken only reports the final state after 50 steps, so a joint that raised OnBroken repeatedly, or raised it without breaking, would still satisfy the present checks. I subscribe right after the joint is made and before the scene steps, then expect one call when `c.breaks` is true and zero otherwise. The subscription is declared after the scene, so it is destroyed first.

In the missing-body test, I create one node per kind, named LooseFixed, LooseHinge and LooseConeTwist, under a single LogCapture. Distinct names let the test tell which kind stayed silent. Today it expects one error containing "Joint on 'Loose' has no RigidBody". With the change, it expects that wording with each of the three names and a total error count equal to the number of entries in Kinds. Three different messages and a total of three mean each was said exactly once, so the guard against repeating the error on every step is kept.

I considered a separate capture for each kind in turn, but the earlier loose nodes would still be in the world during the later rounds. Making all three nodes first and stepping twice avoids any question about what an older joint does when a new one arrives, and it keeps the test to a single `Steps(2)` call, as it was.

Nothing in the engine has to change, and the fixed-joint rows keep their forces and expected outcomes. To see that the new cases bite, consider a hinge whose threshold were never passed on: the present table passes regardless, while the row "hinge, weak" would find IsBroken false where true is expected, a weight still above 3.9 and no OnBroken call. A fixed joint that said nothing without a body would likewise fail on the LooseFixed message and on the total.

@@ -6,6 +6,32 @@
 #include "engine/platform/Log.h"
 
 using namespace physics_test;
+
+namespace {
+
+// What the Joint base promises must hold for every kind of joint.
+struct KindCase {
+  const char* name;
+  eng::JointKind kind;
+};
+
+const KindCase Kinds[] = {
+    {"Fixed", eng::JointKind::Fixed},
+    {"Hinge", eng::JointKind::Hinge},
+    {"ConeTwist", eng::JointKind::ConeTwist},
+};
+
+// Adds a joint of this kind with its default axis and limits.
+eng::Joint* AddJoint(eng::Node* node, eng::JointKind kind) {
+  switch (kind) {
+    case eng::JointKind::Fixed: return node->AddComponent<eng::FixedJoint>();
+    case eng::JointKind::Hinge: return node->AddComponent<eng::HingeJoint>();
+    case eng::JointKind::ConeTwist: return node->AddComponent<eng::ConeTwistJoint>();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, FixedJointHoldsUntilItsBreakForceIsSetToZero) {
   eng::Node* lamp = Sphere("Lamp", {0, 5, 0});
@@ -30,11 +56,20 @@
 TEST_F(PhysicsTest, JointBreaksOnlyUnderMoreThanItsBreakForce) {
   struct Case {
     const char* name;
+    eng::JointKind kind;
     float breakForce;  // newtons; a 10 kg weight pulls with about 98
     bool breaks;
   };
-  for (Case c : {Case{"unbreakable", std::numeric_limits<float>::infinity(), false},
-                 Case{"strong", 1000.0f, false}, Case{"weak", 20.0f, true}}) {
+  constexpr float Unbreakable = std::numeric_limits<float>::infinity();
+  for (Case c : {Case{"fixed, unbreakable", eng::JointKind::Fixed, Unbreakable, false},
+                 Case{"fixed, strong", eng::JointKind::Fixed, 1000.0f, false},
+                 Case{"fixed, weak", eng::JointKind::Fixed, 20.0f, true},
+                 Case{"hinge, unbreakable", eng::JointKind::Hinge, Unbreakable, false},
+                 Case{"hinge, strong", eng::JointKind::Hinge, 1000.0f, false},
+                 Case{"hinge, weak", eng::JointKind::Hinge, 20.0f, true},
+                 Case{"cone-twist, unbreakable", eng::JointKind::ConeTwist, Unbreakable, false},
+                 Case{"cone-twist, strong", eng::JointKind::ConeTwist, 1000.0f, false},
+                 Case{"cone-twist, weak", eng::JointKind::ConeTwist, 20.0f, true}}) {
     SCOPED_TRACE(c.name);
     eng::TestWorld scene;
     scene.GetClock().fixedStep = Step;
@@ -46,11 +81,15 @@
     weight->SetPosition({0, 4, 0});
     weight->AddComponent<eng::SphereCollider>()->SetRadius(0.3f);
     weight->AddComponent<eng::RigidBody>()->SetMass(10.0f);
-    auto* joint = weight->AddComponent<eng::FixedJoint>();
+    // The anchor is the weight's own centre, so no kind of joint lets it swing.
+    eng::Joint* joint = AddJoint(weight, c.kind);
+    int brokenCalls = 0;
+    eng::Subscription broken = joint->OnBroken.Add([&](eng::Joint&) { ++brokenCalls; });
     joint->SetConnectedBody(hook->GetComponent<eng::RigidBody>());
     joint->SetBreakForce(c.breakForce);
     scene.Step(50, Step);
     EXPECT_EQ(joint->IsBroken(), c.breaks);
+    EXPECT_EQ(brokenCalls, c.breaks ? 1 : 0);
     EXPECT_EQ(weight->Position().y > 3.9f, !c.breaks);
   }
 }
@@ -81,10 +120,15 @@
 
 TEST_F(PhysicsTest, JointWithoutABodyOnItsNodeSaysSo) {
   eng::LogCapture capture;
-  world.CreateNode("Loose")->AddComponent<eng::HingeJoint>();
+  for (const KindCase& k : Kinds) AddJoint(world.CreateNode(std::string("Loose") + k.name), k.kind);
   Steps(2);
-  EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "Joint on 'Loose' has no RigidBody"));
-  EXPECT_EQ(capture.Count(eng::LogLevel::Error), 1);  // said once, not every step
+  for (const KindCase& k : Kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(capture.Contains(eng::LogLevel::Error,
+                                 std::string("Joint on 'Loose") + k.name + "' has no RigidBody"));
+  }
+  // Each said once, not every step.
+  EXPECT_EQ(capture.Count(eng::LogLevel::Error), static_cast<int>(std::size(Kinds)));
 }
 
 TEST_F(PhysicsTest, HingeJointKeepsItsAngleWithinItsLimits) {
